A message box hides its caption only when the caption is empty or made of ASCII whitespace. A caption holding just a no-break space, a zero-width non-joiner or an empty tag pair such as `<b></b>` keeps its object switched on, although the player sees nothing there. The message never hides, even when it is empty, so it can leave a hole in the box. A caption or message that shows nothing should be switched off, and one that shows something switched on. A sprite counts as something shown, and so do tags on a label without rich text.

`SetCaption` already has the right idea: it passes the negated result of `IsNullOrWhiteSpace` to `SetActive`, so a blank caption switches its object off and a later caption with real text switches it on again. The weakness lies in how blankness is decided. The helper runs `std::isspace` over the bytes of the string, while the strings are UTF-8. It therefore recognises the ASCII whitespace characters, but not the many other characters that also draw nothing.

A no-break space shows the problem. Its UTF-8 form is the two bytes 0xC2 and 0xA0, and in the default C locale `std::isspace` is false for both. `std::all_of` returns false, the helper answers that the caption is not blank, and the caption object stays active with nothing in it. A zero-width non-joiner, which is ordinary in Persian typing, fails in the same way: one left alone in an otherwise empty string is enough to keep the object on.

Rich text adds a second route to the same result. The caption is a `PersianText`, which derives from `engine::ui::Text`, and tags such as `<b>` take no width when `richText` is on. For `<b></b>` the present helper stops at the first `<` and reports text, yet the label shows nothing. A caption assembled from a markup pattern and an empty value can plausibly end up like this.

`SetText` has no such rule at all. It assigns the string to `_message` and leaves the object's activity alone, so `SetText("")` keeps an active message object with no text. Whether that leaves a visible gap depends on the template, but a template that stacks its parts probably reserves spacing for every active child. I see no reason for the caption and the message to differ here, so both setters should follow one rule.

I want the decision made on code points rather than bytes. The engine's text header already declares `DecodeUtf8` and `IsZeroWidth`, and the latter covers the joiners, direction marks and combining marks that the text measure treats as having no width. What remains is the set of real space characters outside ASCII. I list these in a small `IsSpace` based on Unicode's White_Space property, which includes the six ASCII characters that `std::isspace` accepts by default. Every caption that counts as blank today therefore still counts as blank.

For tags I prefer `Text::StripTags` to a scanner of my own, because the engine's definition of a tag has details, such as the optional slash and the permitted first character, that should not exist twice. It also turns `<br>` into a line break, which `IsSpace` then counts as blank. A malformed sequence such as `< b>` does not meet that definition, since a space follows the `<`, so it should survive the stripping and keep the label visible.

Sprites need an exception. `<sprite...>` is a tag by syntax, but the measure gives it a full font size of width because it draws a picture. `StripTags` probably removes it with the rest, and then a caption made only of a sprite would wrongly vanish. I therefore look for an opening `<sprite` before stripping and treat it as visible content. The search ignores letter case, because a mistake in that direction merely leaves a label on, while the opposite mistake would hide a picture.

The other condition is the label's own `richText` flag. When it is off, tags are drawn literally and `<b></b>` really is visible text. The helper therefore has to receive the label as well as the string, and it skips both the sprite search and the stripping for such a label. The flag is read when the text is set. If somebody changes it afterwards, the activity is not worked out again until the next setter call, which seems acceptable for a property that a template normally fixes.

I also consider `Text::Measure`, since it already knows about tags, sprites and zero-width characters. It gives an ordinary space an advance, however, so a caption of two spaces could measure wider than zero. Its result would need a separate rule for spaces anyway, and a question about content would then depend on layout arithmetic. Examining the code points answers the question directly.

With the new helper, the caption `"\u00A0"` decodes to one code point that `IsSpace` accepts, so `ShowsAnything` is false and the object goes off, where today it stays on. For `<b></b>` on a rich-text label, the stripped string is empty and the object also goes off. A caption such as `هشدار` contains letters that are neither spaces nor zero-width, so it stays on as before. An invalid byte decodes to U+FFFD, which counts as visible, so damaged text is not silently hidden.

One consequence of sharing `ShowText` deserves attention. `SetText` now controls whether the message object is active, so real text switches on a message that a template keeps off, just as `SetCaption` already does for the caption. It also means that anything placed below the message object disappears with a blank message, so the templates should be checked for such children. The raw string is still assigned in every case, and both setters still return the box, so chains like `SetCaption(...).SetText(...)` continue to work.

Tests should pin down `activeSelf` for both labels with an empty string, a no-break space, a lone zero-width non-joiner and `<b></b>`, each followed by real text to show that the object comes back. They should also cover a sprite-only string, which stays on, and `<b></b>` on a label with `richText` off, which stays on too. A string mixing a non-joiner with Persian letters guards against hiding legitimate text. It is also worth asserting that `persianText()` holds the assigned string while the object is off.

@@ -3,6 +3,8 @@
  * write straight through the pointers it finds. SetCaption, SetText and SetButtons return the box,
  * so a caller can chain them. The fixed-count SetButtons overloads pack their arguments into
  * vectors and hand them to the vector overload, where the checks and the click wiring live.
+ * A caption or message that would show nothing switches its object off, and one that shows
+ * something switches it on; both setters go through ShowText for this.
  */
 #include "Scripts/Presentation/Main/Dialogs/MessageBox.hpp"
 
@@ -10,19 +12,66 @@
 #include "engine/anim/Animator.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace Mafia::Presentation::Main::Dialogs {
 
 namespace {
-// An empty string counts as blank, since all_of is true over no characters. The unsigned char
-// parameter matters: isspace is undefined for negative values, which the bytes of Persian UTF-8
-// text can be where char is signed.
-bool IsNullOrWhiteSpace(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters with Unicode's White_Space property. std::isspace looks at single bytes, so it
+// cannot recognise the ones that UTF-8 spreads over several.
+bool IsSpace(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A sprite is written as a tag but draws a picture. Letter case is ignored, since leaving a label
+// on by mistake is better than hiding a picture. The unsigned char parameters matter: tolower is
+// undefined for negative values, which the bytes of Persian UTF-8 text can be where char is signed.
+bool HasSpriteTag(const std::string& s) {
+    constexpr std::string_view opening = "<sprite";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(s.begin(), s.end(), opening.begin(), opening.end(), sameLetter) != s.end();
+}
+
+// Whether the player would see anything of `s` in this label. An empty string shows nothing, since
+// any_of is false over no characters. Tags are only left out where the label interprets them;
+// without rich text they are drawn as they stand.
+bool ShowsAnything(const Plugins::PersianSupport::PersianText& label, const std::string& s) {
+    const bool tagged = label.richText();
+    if (tagged && HasSpriteTag(s)) return true;
+    const auto codePoints = engine::ui::DecodeUtf8(tagged ? engine::ui::Text::StripTags(s) : s);
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return !IsSpace(c) && !engine::ui::IsZeroWidth(c); });
+}
+
+// Switches the label's whole object off when the text shows nothing; a later call with real text
+// switches it on again. The raw text is assigned either way.
+void ShowText(Plugins::PersianSupport::PersianText& label, const std::string& s) {
+    label.gameObject().SetActive(ShowsAnything(label, s));
+    label.set_persianText(s);
 }
 }  // namespace
 
@@ -50,15 +99,12 @@
 }
 
 MessageBox& MessageBox::SetCaption(const std::string& captionStr) {
-    // A blank caption switches its whole object off; a later call with real text switches it on
-    // again.
-    _caption->gameObject().SetActive(!IsNullOrWhiteSpace(captionStr));
-    _caption->set_persianText(captionStr);
+    ShowText(*_caption, captionStr);
     return *this;
 }
 
 MessageBox& MessageBox::SetText(const std::string& textStr) {
-    _message->set_persianText(textStr);
+    ShowText(*_message, textStr);
     return *this;
 }
 
